When writing a binary STL fails partway, for example because the disk is full, the bytes that did get through stay in the file. What remains starts with a valid header and a count promising more triangles than follow, so it can pass for a model. When Encode_Binary_Stl extends a regular file at its end and returns kWriteFailed, it should try to put the file back to its earlier length and position. Data it did not write must not be cut away, errno should still give the cause of the failure, and successful output must stay the same.

Encode_With writes the 84 leading bytes first and then hands the facets to Encode_Facets, which sends them out in large blocks. If any of those writes fails, the function returns kWriteFailed and does nothing else. The opening comment admits the result: part of the data may already be in the file.

That leftover is worse than an empty file because of the order of the format. The triangle count goes out with the header, before a single facet is written. A file cut short therefore begins like a sound STL and announces the full number of triangles. A reader that trusts the count runs past the end of the data, and one that does not may quietly load part of a model.

A concrete case is a surface of 45,000 triangles written to a new file on a disk with room for 1,500,000 bytes. The complete output would be 84 plus 45,000 times 50 bytes, which is 2,250,084. The header and the first block of 1,000,000 bytes fit, the second block is taken only in part, and the repeated write() then fails with ENOSPC. Today the call returns kWriteFailed and leaves 1,500,000 bytes whose count field says 45,000.

The encoder is the right place to clean up, because it knows where its output began and how much of it was accepted. A caller receives only kWriteFailed, which carries neither figure. Callers use the returned int64_t and pass a plain descriptor, so neither the signature nor the meaning of the return values should move. Some of them probably delete the file after a failure, which still has to be checked, but deleting a file that is already empty does no harm.

Write_All has no memory between calls: it loops until its own buffer is gone and returns a bool. I want the descriptor, the starting position and the number of accepted bytes kept together, so I turn it into the Write member of a small class, Output_File, and give that class an Undo. The loop keeps its handling of EINTR, of a return of 0 and of size 0, and it now also adds every accepted n to written_. Counting inside the loop matters because a failing block may have been taken in part, and a count per block would miss those bytes.

A simpler way would be to call ftruncate with the starting offset whenever a write fails. That is unsafe if the descriptor stands in the middle of an existing file, since everything behind that point would go as well. The constructor therefore records start_ only when the descriptor is a regular file and its position equals its size. With a 5,000,000-byte file and a position of 0, start_ stays at -1 and a failure leaves what it leaves today. Overwritten bytes could not be brought back by truncation anyway.

Undo makes a second check before it cuts: the size must equal start_ plus written_. If another process has appended to the same file in the meantime, the sizes differ and Undo leaves the file alone. The check and the cut are two separate calls, so this is no lock against a simultaneous writer, but it does catch additions that are already there. A descriptor opened for appending to a file with content may still report position 0, and then the constructor's check fails and nothing is cut, which errs on the safe side.

For the full disk above, start_ is 0 and written_ reaches 1,500,000. The size matches, so the file is cut to 0 bytes, the position returns to 0, and the caller still gets kWriteFailed. If the file already held 300 bytes and the descriptor stood at 300, a failure would bring it back to 300 bytes, and the earlier content would survive. Moving the position matters too, because a later write through the same descriptor would otherwise leave a hole of zeros at the front.

The cleanup calls can themselves change errno, and a caller may want to report why the write failed. Undo saves errno on entry and restores it before it returns, even when fstat or ftruncate fails. In that last case the partial data stays, and I see no better answer than the kWriteFailed that the caller gets anyway. The constructor looks at the file type before it calls lseek, so a pipe never provokes an ESPIPE.

Output_File has to be created after every check that gives kNotCovered and before the header goes out. Placing it just before the first write in Encode_With does both: a surface that is not covered never touches the descriptor, and the recorded position lies in front of the header. Encode_Facets then takes the object in place of the integer, so the header and the facets share one count. I call Undo explicitly in the failure branch and not from a destructor, because the one place where it applies is then plain to read.

On success the same buffers go out in the same order, so the output bytes do not change. The extra cost is one fstat and, for a regular file, one lseek per surface. The opening comment does become wrong, so it has to say when the file is cut back and when part of the data may remain.

A test can provoke the failure with a file size limit of 1,000 bytes and SIGXFSZ ignored. For 100 triangles the output would be 5,084 bytes, so the header and 916 bytes of facets are accepted before write() fails with EFBIG. The test should expect kWriteFailed, a size and position of 0, and errno equal to EFBIG. A second case should start at the end of a file with 300 known bytes and find exactly those afterwards. A third should start at position 0 of a longer file and check that its length is unchanged.

@@ -4,10 +4,14 @@
  * coordinates, Encode_Cells picks the type of the cell ids, and Encode_With makes the remaining
  * checks, writes the 84 leading bytes and passes the facets on to Encode_Facets. The checks here
  * that give kNotCovered come before the first write, so the order in Encode_With matters. After
- * kWriteFailed, part of the data may already be in the file.
+ * kWriteFailed, a regular file that was being extended at its end is cut back to its old length if
+ * the system allows it. In any other output, such as a pipe or the middle of a file, part of the
+ * data may remain.
  */
 #include "formats/stl_binary.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,19 +41,53 @@
 constexpr size_t kFacetBytes = 50;
 constexpr size_t kFacetsPerBlock = 20000;  // 1 MB blocks
 
-// write() may take fewer bytes than asked, so the loop moves on by what was taken. An interrupted
-// call is repeated; a return of 0 counts as failure, since repeating it could loop forever. Size 0
-// succeeds without a call, which Encode_Facets needs when its last block has just been written.
-bool Write_All(int fd, const unsigned char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// The output, from the position `fd` has when this is made. It counts the bytes that were taken, so
+// that Undo can remove them when the rest cannot follow.
+class Output_File {
+ public:
+  explicit Output_File(int fd) : fd_(fd) {
+    // Only a regular file can be cut, and only when the output starts at its end: cutting it
+    // elsewhere would also remove data that was there before.
+    struct stat status;
+    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+    if (position == status.st_size) start_ = position;
+  }
+
+  // write() may take fewer bytes than asked, so the loop moves on by what was taken. An interrupted
+  // call is repeated; a return of 0 counts as failure, since repeating it could loop forever. Size 0
+  // succeeds without a call, which Encode_Facets needs when its last block has just been written.
+  bool Write(const unsigned char* data, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<size_t>(n);
+      written_ += n;
+    }
+    return true;
+  }
+
+  // Cuts the file back to where the output started and moves the position there. A size other than
+  // expected means that someone else has written too; the file is then left alone. errno keeps the
+  // cause of the failed write.
+  void Undo() {
+    if (start_ < 0 || written_ == 0) return;
+    const int cause = errno;
+    struct stat status;
+    if (::fstat(fd_, &status) == 0 && status.st_size == start_ + written_ &&
+        ::ftruncate(fd_, start_) == 0) {
+      ::lseek(fd_, start_, SEEK_SET);
+    }
+    errno = cause;
+  }
+
+ private:
+  const int fd_;
+  off_t start_ = -1;  // -1 when the output cannot be undone
+  off_t written_ = 0;
+};
 
 // The writer's header: its text, cut to 79 characters, then zeros to 80
 // bytes. A text starting "solid" is handled another way there, so it is not
@@ -97,7 +135,7 @@
 
 template <typename Coordinate, typename Ids>
 bool Encode_Facets(const Coordinate* xyz, const Ids* ids, vtkIdType triangles,
-                   int fd) {
+                   Output_File& file) {
   std::vector<unsigned char> block(kFacetsPerBlock * kFacetBytes);
   size_t used = 0;
   for (vtkIdType t = 0; t < triangles; ++t) {
@@ -122,11 +160,11 @@
     // The block holds a whole number of facets, so `used` meets its size exactly and no facet is
     // split. 45,000 triangles give two full blocks here and 250,000 bytes in the last write below.
     if (used == block.size()) {
-      if (!Write_All(fd, block.data(), used)) return false;
+      if (!file.Write(block.data(), used)) return false;
       used = 0;
     }
   }
-  return Write_All(fd, block.data(), used);
+  return file.Write(block.data(), used);
 }
 
 template <typename Coordinate, typename Ids>
@@ -141,8 +179,11 @@
   if (!Default_Header(header)) return kNotCovered;
   const auto count = static_cast<uint32_t>(triangles);
   std::memcpy(header + kHeaderBytes, &count, 4);
-  if (!Write_All(fd, header, sizeof header) ||
-      !Encode_Facets(xyz, connectivity->GetPointer(0), triangles, fd)) {
+  // Made before the first write, so that the header is undone along with the facets.
+  Output_File file(fd);
+  if (!file.Write(header, sizeof header) ||
+      !Encode_Facets(xyz, connectivity->GetPointer(0), triangles, file)) {
+    file.Undo();
     return kWriteFailed;
   }
   return triangles;
